The viewer tools renew the zoom label or the window label on an existing label set whenever zoom or window changes. The ViewerLabels tests never call `rewriteZoomLabel` or `rewriteWindowLabel`, and they never check `windowText` on its own. A mistake there would leave a stale or misplaced number over a medical image without failing a test in this file.

Please add coverage for both rewrites. After a zoom change the zoom label should show the new percentage, and after a window change the window label should show the new width and level. The other label texts should stay as they were. Also check the window text format directly.

The comment at the top of this test file lists what is exercised: `zoomText`, `buildBlank` and `refreshPatientLabels` stand there, while `rewriteZoomLabel`, `rewriteWindowLabel` and `windowText` do not. The `ViewerLabels` header declares all three as public, and it says that the viewer tools rewrite the zoom and window slots whenever zoom or window change. These are therefore the calls that run while somebody works with an image, and they deserve tests of their own.

The danger in these functions is the slot index. Slots count from 1 while the label list is indexed from 0, so an off-by-one would write a zoom percentage into a neighbouring label. A test that reads the target slot alone would notice that the target is stale, but it would miss a function that writes the right slot and damages another one too. I want the whole set of texts compared, not one entry.

For that I add a small helper, `labelTexts`, which returns the label texts in slot order as a `std::vector<QString>`. Each rewrite test takes these texts after `build`, replaces the one entry that should change, and compares the full vector after the call. I prefer this to listing every slot again through `expectLabels`, because such a list repeats values that have nothing to do with zoom or window. A vector also reports a mismatch readably, since the test support header already supplies a `PrintTo` for `QString`.

Texts alone do not show that the label keeps its place and style, so each test also passes its one slot to `expectLabels`, which takes the text, top and alignment. For a panel height of 288 the zoom label belongs at top 60 on the right. The window label belongs at 213 on the left, which is 288 minus 75. A rewrite that replaced the label with a fresh default one at top 0 would fail this check, although its text would be correct.

Concrete values make the outcome clear. `studyImage` probably still starts with zoom 1.5, width 4000 and level 2100, so the built set shows "150 %" and "W: 4000 L: 2100". Setting `zoomInEffect` to 0.125 and calling `rewriteZoomLabel` must give "12 %", because 12.5 rounds to the even neighbour. Setting the width to 300 and the level to 40 and calling `rewriteWindowLabel` must give "W: 300 L: 40". With the present tests, a `rewriteWindowLabel` that did nothing at all would go unnoticed here; with the new one, the vector comparison fails at the window slot.

`windowText` gets a short test beside the one for `zoomText`. It expects "W: 4000 L: 2100" for 4000 and 2100, and "W: 1 L: 0" for 1 and 0, which are the default width and level of `ToolkitDisplay`. Using different numbers for width and level means that exchanged arguments would show. I leave negative widths out: the display uses them for an inverted image, but the header does not say how the label should present them, and a test should not settle that by guesswork.

Each rewrite test changes only the display value that its function is responsible for. The header describes the pair together as "Slot 10 and slot 12 from the image's display as it is now", so I do not want to pin what happens to the zoom label when both values are changed and only the window label is rewritten. The panel is filled before `build`, so the patient labels hold real texts and an accidental overwrite is visible. Both tests assert a set of 17 labels before indexing into the copied texts, which is the size for an image with neither a processing marker nor a body-part attribute.

The opening comment has to follow, because it names the functions under test and the helpers. It gains the two rewrite functions, `windowText` and `labelTexts`. Nothing in the program itself needs to change: the new expectations follow from the header's description and from the formats that the label set already uses.

@@ -2,9 +2,10 @@
  * Tests how ViewerLabels fills, places and refreshes an image's label set from the patient panel
  * and the image's attributes. build writes the numbered text slots and a trailing ruler for a
  * given panel height. layOut moves only the lower block and the ruler when that height changes.
- * zoomText formats the zoom, buildBlank gives an empty set, and refreshPatientLabels rewrites the
- * patient slots in place. studyImage, fill and expectLabels supply the inputs and the per-slot
- * checks.
+ * zoomText formats the zoom and windowText the window, buildBlank gives an empty set, and
+ * refreshPatientLabels rewrites the patient slots in place. rewriteZoomLabel and
+ * rewriteWindowLabel each renew one slot from the display. studyImage, fill, expectLabels and
+ * labelTexts supply the inputs, the per-slot checks and the comparison of whole sets.
  */
 #include "dicom_toolkit/ToolkitImage.h"
 #include "database/PatientPanel.h"
@@ -76,6 +77,15 @@
         EXPECT_EQ(l.fontName, "Tahoma") << e.slot;
         EXPECT_EQ(l.fontSize, 12) << e.slot;
     }
+}
+
+// The texts of all labels in slot order, to compare a whole set before and after a call.
+std::vector<QString> labelTexts(const ToolkitImage& image)
+{
+    std::vector<QString> texts;
+    for (const ToolkitLabel& l : image.labels())
+        texts.push_back(l.text);
+    return texts;
 }
 
 // Short names keep each expectation row on one line.
@@ -175,6 +185,13 @@
         EXPECT_EQ(ViewerLabels::zoomText(zoom), text) << zoom;
 }
 
+TEST(ViewerLabels, WindowTextShowsWidthThenLevel)
+{
+    EXPECT_EQ(ViewerLabels::windowText(4000, 2100), "W: 4000 L: 2100");
+    // Width 1 and level 0 are the values a display starts with.
+    EXPECT_EQ(ViewerLabels::windowText(1, 0), "W: 1 L: 0");
+}
+
 TEST(ViewerLabels, ALayoutChangeMovesTheLowerBlockAndResizesAnInvisibleRulerButKeepsOtherLabels)
 {
     PatientPanel panel;
@@ -213,6 +230,40 @@
     EXPECT_EQ(labels.last().top, 40);
 }
 
+TEST(ViewerLabels, RewritingTheZoomLabelRenewsItsTextInPlaceAndKeepsTheOtherTexts)
+{
+    PatientPanel panel;
+    fill(panel);
+    ToolkitImage image = studyImage(8, 8);
+    ViewerLabels::build(image, panel, true, 288);
+    ASSERT_EQ(image.labels().size(), 17);
+    std::vector<QString> expected = labelTexts(image);
+
+    image.display().zoomInEffect = 0.125;
+    ViewerLabels::rewriteZoomLabel(image);
+    expected[ViewerLabels::ZoomSlot - 1] = "12 %";
+    EXPECT_EQ(labelTexts(image), expected);
+    expectLabels(image, {{ViewerLabels::ZoomSlot, "12 %", 60, R}});
+}
+
+TEST(ViewerLabels, RewritingTheWindowLabelRenewsItsTextInPlaceAndKeepsTheOtherTexts)
+{
+    PatientPanel panel;
+    fill(panel);
+    ToolkitImage image = studyImage(8, 8);
+    ViewerLabels::build(image, panel, true, 288);
+    ASSERT_EQ(image.labels().size(), 17);
+    std::vector<QString> expected = labelTexts(image);
+
+    image.display().windowWidth = 300;
+    image.display().windowLevel = 40;
+    ViewerLabels::rewriteWindowLabel(image);
+    expected[ViewerLabels::WindowSlot - 1] = "W: 300 L: 40";
+    EXPECT_EQ(labelTexts(image), expected);
+    // The label stays in the lower block: 288 - 75 = 213.
+    expectLabels(image, {{ViewerLabels::WindowSlot, "W: 300 L: 40", 213, L}});
+}
+
 TEST(ViewerLabels, BlankSetHasSixteenEmptyLabelsInTheirCorners)
 {
     ToolkitImage image;
